The abstract view tests say almost nothing about the sheet placement. The hand-built view always stores a unit one, the write test sets a default one and compares only the bytes up to the end of the model placement, and no check looks at the sheet placement after reading. A view that scaled, lost or overwrote it could still pass. Please let the byte image carry a moved and turned sheet placement. Check that it survives reading at usable and unusable scales, writing, reading back and a refused change of placements, and that it does not influence the model matrix.

A view's stream holds the scale, then the model placement, then the sheet placement, and only the model placement's matrices are supposed to take the scale. The tests cover the model half of that rule thoroughly. The sheet half is hardly covered: `ViewBytes` writes 0, 0, 1, 0, 0, 1 for the sheet placement whatever the test wants, and the read test compares the scale, the model matrices and the object count without ever asking for the sheet placement.

The write test has the same blind spot in a different form. It sets the view up with `MbPlacement()` as the sheet placement, and its expected `head` ends after the scale and the model placement, which is 52 bytes. The sheet placement starts at exactly byte 52, so the comparison stops just before it. A writer that stored wrong values there could still satisfy this byte comparison.

The refused call is weaker than it looks for the same reason. `SetPlacements(0.0f, MbPlacement(), MbPlacement())` must return false and change nothing. However, the sheet placement it passes equals the one already in the view. If the call overwrote the sheet placement before refusing, the view would look the same afterwards. A different sheet placement has to be in the view first for that part of the promise to be testable.

I therefore want a second sheet placement that differs from the unit one in both origin and axes. I choose the origin (5, 6) and a quarter turn, with the X axis (0, 1) and the Y axis (-1, 0). These are the same axes as the model placement has, and the write test already expects those axis values to come out as exact bytes. The origin is what tells the two placements apart, since the model placement lies at (10, 0).

The byte helper gets an option for this: an enumeration with a unit and a turned value, defaulting to the unit one. The existing call `ViewBytes(c.stored)` then builds the same bytes as before. I could pass six more doubles to `ViewBytes` instead, but each test would have to repeat them both as stream values and as an `MbPlacement`. A named choice keeps the bytes and the expected placement side by side in two short functions, where a mismatch is easy to spot.

For comparing I use what the file already relies on. `GetSheetPlacement` gives the placement, `LocalToWorld` turns it into a matrix, and `ExpectNear` compares element by element within 1e-12. A small `ExpectSheet` wraps these steps. This avoids assuming that placements have an equality operator, and it tolerates rounding should the reader rebuild the axes.

The existing scale test gains one check inside its loop: the unit sheet placement must come out as the unit one. Because the loop covers the stored scales 1, 0.5, 0, infinity and not-a-number, the check also covers the scales that are replaced by 1. On its own this would not be enough, because a reader that ignored the stored sheet values and left the default placement would probably still pass.

That case belongs to a new test that reads two images for each scale, one with the unit sheet placement and one with the turned one. The turned view must report the turned sheet placement, while its scale, model matrix and object count must not depend on the sheet. Comparing against the unit view is deliberate: the existing test already pins the model matrix to absolute values, so here only independence from the sheet has to be shown. The declaration of `GetModelMatrixFrom` describes it as the model placement's matrix with the view scale applied, so the sheet placement should have no part in it.

Take the stored scale 0.5 as an example. Under the present lines the sheet placement in the image is the unit one, and a reader that multiplied 0.5 into its axes would go unnoticed, since no check asks for them. Under the new lines the stored axes are (0, 1) and (-1, 0). Axes of length 0.5 would miss the expected matrix by 0.5 in the affected elements, far beyond the tolerance of 1e-12. With the stored scale 0 the view falls back to 1, and the sheet placement still has to be the turned one at (5, 6).

The new test then writes the turned view and reads it into a third one. A view filled by reading takes a different route to the writer than one filled by `SetPlacements`, which is why both routes deserve a check. I compare the result through `ExpectSheet` rather than as bytes, because only the meaning matters after a read. A scope trace names the stored scale, since `ExpectNear` prints only the row and column on failure.

In the write test the sheet placement becomes the turned one, and the expected `head` grows to the scale plus two placements, 4 + 2 * 6 * 8 = 100 bytes. With these inputs the value 5 must stand at byte 52 and the value 6 at byte 60. Had the refused call replaced the sheet placement with the default one, both the direct check after the call and the byte comparison would fail. The comments that speak of one placement and of 52 bytes have to follow, as they would otherwise be wrong.

After the view is read back in that test, the sheet placement is compared again next to the model matrix. No existing check is dropped or loosened: the model bytes, the false result of the refused call and the matrix comparison all stay. The stream form itself is untouched, and only this test code changes. The new expectations rest on the documented stream form, which keeps both placements free of the scale, and on the documented promise that a refused `SetPlacements` changes nothing.

@@ -39,15 +39,32 @@
     model_test::PutU32(b, bits);
 }
 
+// The sheet placements the tests work with: the unit one, and one at (5, 6) turned by 90 degrees,
+// which differs from the unit one in its origin and in both axes.
+enum class Sheet { Unit, Turned };
+
+// The placement a view has to report for the choice; the same values as PutSheet stores.
+MbPlacement SheetPlacement(Sheet sheet) {
+    if (sheet == Sheet::Turned) return MbPlacement({5, 6}, {0, 1}, {-1, 0});
+    return MbPlacement({0.0, 0.0}, {1, 0}, {0, 1});
+}
+
+void PutSheet(std::vector<uint8_t>& b, Sheet sheet) {
+    if (sheet == Sheet::Turned)
+        PutPlacement(b, 5, 6, 0, 1, -1, 0);
+    else
+        PutPlacement(b, 0, 0, 1, 0, 0, 1);
+}
+
 // A view stored with the scale, a model placement at (10, 0) turned by 90
-// degrees, a unit sheet placement and one geometric object.
-std::vector<uint8_t> ViewBytes(float scale) {
+// degrees, the chosen sheet placement and one geometric object.
+std::vector<uint8_t> ViewBytes(float scale, Sheet sheet = Sheet::Unit) {
     std::vector<uint8_t> b;
     PutFloat(b, scale);
     // Origin, X axis, Y axis, two doubles each; the same values as the placement the scale test
     // expects.
     PutPlacement(b, 10, 0, 0, 1, -1, 0);
-    PutPlacement(b, 0, 0, 1, 0, 0, 1);
+    PutSheet(b, sheet);
     for (int i = 0; i < 8; ++i) model_test::PutDouble(b, 0.0);
     b.push_back(1);
     model_test::PutU32(b, 1);
@@ -66,6 +83,11 @@
 void ExpectNear(const MbMatrix& a, const MbMatrix& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.El(i, j), b.El(i, j), 1e-12) << i << j;
+}
+
+// The sheet placement never takes the scale, so it is compared with the bare one.
+void ExpectSheet(const MdAbstractView& view, Sheet sheet) {
+    ExpectNear(view.GetSheetPlacement().LocalToWorld(), SheetPlacement(sheet).LocalToWorld());
 }
 
 // Zero, infinity and not-a-number cannot serve as a scale: each is replaced by 1 without an error
@@ -91,8 +113,35 @@
         // Both directions have to follow the scale: if only one of them took it, their product
         // would not be the unit matrix.
         ExpectNear(view.GetModelMatrixFrom() * view.GetModelMatrixInto(), MbMatrix());
+        // The scale belongs to the model placement alone.
+        ExpectSheet(view, Sheet::Unit);
         // The objects are read on whatever the scale.
         EXPECT_EQ(view.GetObjects().Count(), 1) << c.stored;
+    }
+}
+
+// Two images that differ in the sheet placement alone: the view reports the stored one at every
+// scale, usable or not, and nothing else read depends on it.
+TEST(MdAbstractView, ReadKeepsTheSheetPlacementApartFromTheScale) {
+    const auto read = [](const std::vector<uint8_t>& bytes, MdAbstractView& view) {
+        model_test::FromBytes(bytes, [&](reader& in) {
+            MdAbstractView::Read(in, &view);
+            EXPECT_TRUE(in.good());
+        });
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float scale : {1.0f, 0.5f, 0.0f, inf}) {
+        SCOPED_TRACE(::testing::Message() << "stored scale " << scale);
+        MdAbstractView unit, turned, again;
+        read(ViewBytes(scale, Sheet::Unit), unit);
+        read(ViewBytes(scale, Sheet::Turned), turned);
+        ExpectSheet(turned, Sheet::Turned);
+        EXPECT_EQ(turned.GetScale(), unit.GetScale());
+        ExpectNear(turned.GetModelMatrixFrom(), unit.GetModelMatrixFrom());
+        EXPECT_EQ(turned.GetObjects().Count(), 1);
+        // A view filled by reading writes the sheet placement as it came.
+        read(model_test::Bytes([&](writer& out) { MdAbstractView::Write(out, &turned); }), again);
+        ExpectSheet(again, Sheet::Turned);
     }
 }
 
@@ -125,23 +174,26 @@
 
 TEST(MdAbstractView, WriteStoresThePlacementsWithoutTheScale) {
     MdAbstractView view;
-    ASSERT_TRUE(view.SetPlacements(0.5f, MbPlacement({10, 0}, {0, 1}, {-1, 0}), MbPlacement()));
+    ASSERT_TRUE(view.SetPlacements(0.5f, MbPlacement({10, 0}, {0, 1}, {-1, 0}), SheetPlacement(Sheet::Turned)));
     // A scale of 0 is refused and changes nothing: the bytes compared below still begin with 0.5
-    // and the placement set before.
+    // and both placements set before.
     EXPECT_FALSE(view.SetPlacements(0.0f, MbPlacement(), MbPlacement()));
+    ExpectSheet(view, Sheet::Turned);
     view.GetObjects().Add(*new FixtureObj(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1)), view);
     std::vector<uint8_t> bytes = model_test::Bytes([&](writer& out) { MdAbstractView::Write(out, &view); });
     std::vector<uint8_t> head;
-    // The head is 4 + 6 * 8 = 52 bytes and holds the bare placement. Were the scaled one stored,
-    // reading would apply 0.5 a second time.
+    // The head is 4 + 2 * 6 * 8 = 100 bytes and holds both placements bare. Were the scaled model
+    // placement stored, reading would apply 0.5 a second time.
     PutFloat(head, 0.5f);
     PutPlacement(head, 10, 0, 0, 1, -1, 0);
+    PutSheet(head, Sheet::Turned);
     ASSERT_GT(bytes.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 
     MdAbstractView read;
     model_test::FromBytes(bytes, [&](reader& in) { MdAbstractView::Read(in, &read); });
     ExpectNear(read.GetModelMatrixFrom(), view.GetModelMatrixFrom());
+    ExpectSheet(read, Sheet::Turned);
     EXPECT_EQ(read.GetObjects().GetGeoGabarit(), MbRect(0, 0, 1, 1));
     auto* obj = read.GetObjects().GeoObjects().Head()->item;
     // Reading alone leaves the object without an owner; ReadingEnd links it to the view, so
